The tests of the receive commands check undo but not redo, so a received library, program selection or unit store that cannot be redone would pass. They also start with an empty undo history. A successful receive of programs or units that wiped earlier steps would go unnoticed, and so would a failed library or program receive that did the same. Please have the tests check that each successful receive can be undone and redone. Also have them check that the program, unit and failed receives leave an earlier edit in the history, because users rely on it to get their work back.

The three tests of a successful receive end the same way. They compare `undoSteps()` with a list holding one name, call `undo()` and compare the data with `before`. That pins half of what a step is for. Nothing puts the received data back afterwards, so a receive whose redo did nothing, or restored something else, would pass all three.

The second gap is the starting point. The history is empty when these receives run, so the expected list is the one receive step and nothing else. If a receive cleared the history and then performed its own step, the list would look exactly the same. `FailedReceivesApplyNothing` has the same blind spot, because it expects `undoSteps().isEmpty()`. That holds when the failed receive leaves the history alone, and it also holds when the failed receive empties it.

The distinction matters in this program because one transfer really does drop the history: writing the units. Its test already uses `makeUndoStep()` to see whether an earlier step survives. A receive that picked up the same clearing by mistake is a plausible slip, and the receive tests should catch it.

I want the undo and redo expectations in one place instead of three copies of the same sequence. A fixture helper, `expectOneStep`, takes the step name, the earlier steps, the text of the data before the receive and a function that describes the data now. It checks that the step sits on top of the earlier ones, undoes it, checks the data and the remaining steps, then redoes it and checks both again. The describing function is a parameter because the library is compared through `fingerprint` and the units through `describeUnits`.

The helper also requires the received text to differ from `before`. Without that, a receive that changed nothing would satisfy the undo and redo comparisons trivially. Redo goes through `invoke (commandEditRedo)`, so the command a user would choose is exercised as well as the undo manager. Edit actions here look their target up again and store the new value on each perform, so redo should give the same text as the receive did.

`makeUndoStep()` has to be available to the program tests too, so it moves into the fixture, where the unit tests reach it under the same name. It now returns the history after its edit, which lets a test compare against the real list without guessing the clear command's step name. A caller that ignores the result still works.

Order matters in the tests that use it. It selects program 1 and clears it, which changes the library, so `before` has to be taken after it. In the selected-programs test the selection `{ 7, 2 }` also has to come after it, or the receive would ask for program 1. Each of these tests first asserts that the returned history is not empty. If clearing ever stopped making a step, the test would then fail there and not quietly lose its point.

I leave the library test with an empty history on purpose. It also checks `isEdited()` after the receive, and an earlier clear would already have set that flag, so the check would prove nothing. It passes an empty `juce::StringArray` as the earlier steps and gains only the redo part. The selected programs and the units cover the earlier history for successful receives.

Take the selected-programs test as an example. Today the list after the receive is `{ "Receive Selected Programs" }`, and a receive that wiped the history first would give the same list. With the new lines the history is, say, `{ X }`, where X is whatever the clear step is called. The expected list is then X followed by `"Receive Selected Programs"`. A wiping receive gives only the second entry and fails. After undo the list must be `{ X }` again, and after redo both entries must be back with the received programs.

For the failed receives, the rule that refuses program 3 stays, and the loop still runs both commands. With the present lines an emptied history satisfies the check. With the new lines the expected value is `{ X }` on both passes, so an empty list fails, and so does a list with an extra receive step. The old guarantee that no step is added is therefore kept and the new one comes with it.

The unit test has one more check to preserve: after undo, `mayWrite()` must still be true. Since the helper ends with a redo, I check `mayWrite()` there first. Then I undo once more, compare the store with `before` again and let the existing check run in the undone state. As far as I know, the match state is kept apart from the store and follows the receive step through undo and redo. Both answers should be true here, because nothing was in doubt at the start.

I considered extending the same idea to the library and program writes, which probably keep the history too. That is a statement about writing, though, and these tests are about what a receive does to the data and the history, so I keep to receives. No production code needs to change. What has to hold is that each receive is one ordinary step on top of whatever was there, and that a failed one leaves both the data and the steps as they were.

@@ -74,6 +74,38 @@
         return script.getStepsRun();
     }
 
+    // A step of the history (program 1 cleared), so that a test can see
+    // whether it survives; the history with it.
+    static juce::StringArray makeUndoStep()
+    {
+        selectPrograms ({ 1 });
+        invoke (commandEditClear);
+        return undoSteps();
+    }
+
+    // The receive just made is one step of this name on top of the earlier
+    // steps: undo brings the data back to what it was before and leaves the
+    // earlier steps, redo brings the received data again. describe gives the
+    // data of the moment as text.
+    template <typename Describe>
+    void expectOneStep (const char* stepName, const juce::StringArray& earlier,
+                        const std::string& before, Describe describe)
+    {
+        auto steps = earlier;
+        steps.add (stepName);
+        const std::string received = describe();
+        EXPECT_NE (received, before);
+        EXPECT_EQ (undoSteps(), steps);
+
+        undo();
+        EXPECT_EQ (describe(), before);
+        EXPECT_EQ (undoSteps(), earlier);
+
+        EXPECT_TRUE (invoke (commandEditRedo));
+        EXPECT_EQ (describe(), received);
+        EXPECT_EQ (undoSteps(), steps);
+    }
+
     juce::String warningTitle;
 
     devicetest::JobRig rig;
@@ -81,7 +113,8 @@
 } // namespace
 
 // The received library replaces the library as one step "Receive Library";
-// undo brings back every program, its texts and the live set.
+// undo brings back every program, its texts and the live set, redo the
+// received library.
 TEST_F (TransferCommands, ReceiveLibraryIsOneUndoStepThatRestoresEverything)
 {
     const auto before = fingerprint (library());
@@ -90,16 +123,17 @@
     for (int number : { 0, 1, 250, 499 })
         EXPECT_TRUE (holdsInstrumentRecord (number, rig.instrument)) << number;
     EXPECT_EQ (library().getFavoriteData().getProgramNumber (1, 2), 10u);
-    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Receive Library" }));
     EXPECT_TRUE (isEdited());
 
-    undo();
-    EXPECT_EQ (fingerprint (library()), before);
-}
-
-// A receive that fails applies nothing and adds no step.
+    expectOneStep ("Receive Library", juce::StringArray(), before, [] { return fingerprint (library()); });
+}
+
+// A receive that fails applies nothing, adds no step and keeps the steps
+// made before it.
 TEST_F (TransferCommands, FailedReceivesApplyNothing)
 {
+    const auto history = makeUndoStep();
+    ASSERT_FALSE (history.isEmpty());
     const auto before = fingerprint (library());
     rig.instrument.addRule (sim::withNumber (RequestKind::programDumpRequest, 3), sim::Behaviour::refuse());
 
@@ -109,13 +143,16 @@
         selectPrograms ({ 2, 3 });
         EXPECT_EQ (runCommand (command), 1);
         EXPECT_EQ (fingerprint (library()), before);
-        EXPECT_TRUE (undoSteps().isEmpty());
-    }
-}
-
-// Programs 2 and 7 are received in one step that restores both.
+        EXPECT_EQ (undoSteps(), history);
+    }
+}
+
+// Programs 2 and 7 are received in one step, after the steps made before
+// it; undo restores both, redo brings the received ones again.
 TEST_F (TransferCommands, ReceiveSelectedProgramsIsOneStep)
 {
+    const auto history = makeUndoStep();
+    ASSERT_FALSE (history.isEmpty());
     const auto before = fingerprint (library());
     selectPrograms ({ 7, 2 });
     EXPECT_EQ (runCommand (commandMidiReceiveProgram), 0);
@@ -124,9 +161,7 @@
     EXPECT_TRUE (holdsInstrumentRecord (2, rig.instrument));
     EXPECT_TRUE (holdsInstrumentRecord (7, rig.instrument));
     EXPECT_FALSE (holdsInstrumentRecord (3, rig.instrument));
-    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Receive Selected Programs" }));
-    undo();
-    EXPECT_EQ (fingerprint (library()), before);
+    expectOneStep ("Receive Selected Programs", history, before, [] { return fingerprint (library()); });
 }
 
 // Writing asks first: Cancel sends nothing, OK writes. With the warning
@@ -216,24 +251,20 @@
     return text;
 }
 
-// A step of the history, so that a test can see whether it survives.
-void makeUndoStep()
-{
-    CommandsTest::selectPrograms ({ 1 });
-    CommandsTest::invoke (commandEditClear);
-}
-
 using UserDataCommands = TransferCommands;
 } // namespace
 
-// The received units replace the store in one step "Receive UserData"; undo
-// brings the store back whole and, as nothing was in doubt before, leaves
-// unit writes allowed.
+// The received units replace the store in one step "Receive UserData", after
+// the steps made before it; undo brings the store back whole, redo the
+// received units, and, as nothing was in doubt before, both leave unit
+// writes allowed.
 TEST_F (UserDataCommands, ReceiveUserDataIsOneUndoStep)
 {
     rig.instrument.setUnitSlot (oscillators, 3, instrumentUnit (oscillators, "OscA"));
     rig.instrument.setUnitSlot (reverbs, 1, instrumentUnit (reverbs, "RevB"));
     units().getUserOscData (5) = storeUnit<x48305_data::UserOscData> (oscillators, "Old", 5);
+    const auto history = makeUndoStep();
+    ASSERT_FALSE (history.isEmpty());
     const auto before = describeUnits (units());
 
     EXPECT_EQ (runCommand (commandMidiReceiveUserData), 0);
@@ -246,7 +277,8 @@
     EXPECT_EQ (units().getUserOscData (3).getName(), "OscA");
     EXPECT_FALSE (units().getUserOscData (5).hasUnit());
     EXPECT_EQ (units().getUserRevFXData (1).getName(), "RevB");
-    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Receive UserData" }));
+    expectOneStep ("Receive UserData", history, before, [] { return describeUnits (units()); });
+    EXPECT_TRUE (x48305_data::DataCenter::getInstance()->getUserUnitsMatch().mayWrite());
     undo();
     EXPECT_EQ (describeUnits (units()), before);
     EXPECT_TRUE (x48305_data::DataCenter::getInstance()->getUserUnitsMatch().mayWrite());
